The gallery cannot be told which page to use. The window opens without any say in the page, and `--screenshot DIR` renders the whole set, even when one page is of interest. Let `--page KEY` open the window on that page. With `--screenshot` it may be repeated, and only the named pages are rendered, under the same file names as in a full run. An unknown key should be reported on standard error and end the program with status 2. Add `--list` to print each page's key and name, so that the keys can be looked up.

The command line offers no way to name a page. `Options` holds three strings, `form`, `save` and `screenshots`, and the usage text offers `--form`, `--save`, `--report` and `--screenshot DIR`. Someone working on one page has to click to it each time the gallery starts. In screenshot mode they wait for pictures they do not need.

The cause in screenshot mode is the loop in `main`. It runs `i` from 0 to `window.PageCount()`, shows each page, gives its grid the focus, lets events run and saves a grab of the window. Nothing in that loop can skip a page. The interactive path has the same gap: it shows and activates the window and focuses `window.Current()->Grid()`, and nothing on that path selects a page first.

Each page already has a stable ASCII key, returned by `Key()`, and the screenshot names are built from it. That makes the key the right thing to type on the command line. A number would be shorter, but it would point at another page as soon as the list is reordered. The Korean page name is awkward to type in a shell and in a script.

The keys belong to the pages themselves, so the program only knows them once the pages exist. I could copy them into a table beside the option parser, but that second list could drift away from the pages. Instead I look a key up in the built window, through a small `IndexOf` on `GalleryWindow` that compares it with every page's `Key()` and returns -1 when none matches. The price is that the window is still constructed with all its pages even when one is wanted. The choice therefore saves rendering and clicking, but not construction.

Because the keys live in the pages, a user also needs a way to discover them. `--list` prints one line per page, the key first and then the name. The key comes first because it is ASCII and easy for a script to cut off, while the name is Korean. The program builds the window, prints the lines and returns 0 without showing anything. `--list` is handled before the keys are looked up, so a single wrong `--page` beside it does no harm.

`--page` means slightly different things in the two modes. A window opens on one page, whereas a screenshot run can sensibly cover several. `ParseOptions` therefore collects the keys into a `QStringList` and accepts more than one only when a screenshot directory is given. Without one, two `--page` options produce the usage text and status 2, like any other command line that does not fit. I prefer that to silently taking the first or the last key, which would hide a mistake. The check sits after the loop, so the order of `--page` and `--screenshot` does not matter.

An unknown key is a mistake in the command line, so it also ends with status 2. The message names the key and points to `--list`. The usage text would not help here, because the syntax is correct. `FindPages` goes through all the keys before it returns, so two misspelled keys give two messages in one run. It runs before any screenshot directory is created, so a bad key leaves no partial set of pictures behind.

The file names need care. The present name is `%1-%2.png`, filled with `i + 1` and the key, where `i` is the page's place in the list. If I numbered only the chosen pages, the third page would become number 1 when it is rendered alone, and its picture would no longer match the one from a full run. I keep the place in the whole list, so a single picture can be rendered over the matching file of an earlier run.

Take a page in third place whose key is `form`, a key I assume for the example. Today `--screenshot out` writes it as `out/3-form.png` among all the others, and `--screenshot out --page form` prints the usage text and returns 2, because `--page` is not a known option. With the new behaviour the second command writes `out/3-form.png` alone, prints that path and returns 0. If the key is misspelled as `from`, it prints `grid_gallery: no page from (--list names the pages)` and returns 2.

A key given twice should not render the same file twice. `FindPages` adds a place only when it is not yet in the result, which a linear `std::find` settles for a list this short. Otherwise the order on the command line is kept, so the paths come out in the order they were asked for. When no key is given in screenshot mode, the result is empty and `main` fills it with every place from 0 up, which gives the same pages in the same order as today.

I move the screenshot loop out of `main` into `TakeScreenshots`, which takes the places to render. The loop now has an input of its own, and `main` is left to decide which pages and which exit status. The steps for each page stay as they are: show, focus, process events, grab, save, print the path. A file that cannot be written still gives the same message and still ends the program with status 1.

For the window I call `Show` with the chosen place just before `window.show()`, so the wanted page is already selected when the window first appears. The focus call that follows uses `Current()`, so it reaches the grid of that page without further work. `StartReport` has not run at that point, so this selection should add no report output of its own. The report then probably starts with the chosen page, since it should follow the list's current row, and that is worth confirming with `--page` and `--report` together.

The opening comment and the usage text both describe the command line, so both must follow. The comment currently says that `--screenshot` renders every page, which stops being true once `--page` is given. I also state there how `<n>` is counted, because a script that picks up a single picture depends on it. The usage text becomes three lines, one for each way to run the program, and anything that compares it literally would notice.

A test can drive all of this on the offscreen platform. It should take the keys from `--list`, render one of them into an empty directory and expect exactly one file, carrying the number of that key's line in the list. A full run should still write one file per listed page. Beyond that, I would pin status 2 for an unknown key with no directory created, status 2 for two `--page` options without `--screenshot`, and a single file when the same key is given twice.

@@ -1,8 +1,14 @@
 // The grid's gallery: a window with a list of pages on the left, each a real TMemGrid to try.
 //
-//   grid_gallery [--form FILE] [--save FILE] [--report]
-//   grid_gallery --screenshot DIR      every page rendered to DIR/<n>-<key>.png (on any platform, also
+//   grid_gallery [--page KEY] [--form FILE] [--save FILE] [--report]
+//   grid_gallery --screenshot DIR [--page KEY]...
+//                                      the pages rendered to DIR/<n>-<key>.png (on any platform, also
 //                                      offscreen), then the program ends
+//   grid_gallery --list                a line "KEY NAME" for every page, then the program ends
+//
+// --page names a page by its key: the window opens on it. With --screenshot it may be repeated, and only
+// the pages named are rendered (without it, every page). <n> is the page's place in the whole list,
+// counted from 1, whichever pages are chosen.
 //
 // --form names the form description the 양식 파일 page reads (check_list.form beside the program by
 // default); --save where its "다시 저장" writes (a file in the temporary folder by default).
@@ -21,6 +27,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -37,6 +44,8 @@
 
 struct Options {
   QString form, save, screenshots;
+  QStringList pages;  // the keys given with --page, in their order
+  bool list = false;
   bool report = false;
 };
 
@@ -54,10 +63,15 @@
       o.save = args[++i];
     else if (a == "--screenshot" && hasValue)
       o.screenshots = args[++i];
+    else if (a == "--page" && hasValue)
+      o.pages << args[++i];
+    else if (a == "--list")
+      o.list = true;
     else
       return false;
   }
-  return true;
+  // Several pages make sense for screenshots only: the window opens on one.
+  return o.pages.size() <= 1 || !o.screenshots.isEmpty();
 }
 
 class GalleryWindow : public QWidget {
@@ -86,6 +100,13 @@
   // From now on the shown pages and their values are reported.
   void StartReport() { report_ = true; }
   int PageCount() const { return int(pages_.size()); }
+  GalleryPage* Page(int i) const { return pages_[std::size_t(i)]; }
+  // The place in the list of the page with this key, -1 when there is none.
+  int IndexOf(const QString& key) const {
+    for (int i = 0; i < PageCount(); ++i)
+      if (key == Page(i)->Key()) return i;
+    return -1;
+  }
   GalleryPage* Current() const { return pages_[std::size_t(stack_->currentIndex())]; }
   QListWidget* List() const { return list_; }
   void Show(int i) {
@@ -115,6 +136,49 @@
   std::map<GalleryPage*, std::string> last_;
 };
 
+// One line "KEY NAME" for every page, in the order of the list.
+void ListPages(const GalleryWindow& window) {
+  for (int i = 0; i < window.PageCount(); ++i) {
+    const GalleryPage* page = window.Page(i);
+    Print(Join({page->Key(), " ", page->Name().toStdString()}));
+  }
+}
+
+// Adds to `found` the places in the list of the pages with these keys, in the order of the keys, a page
+// named twice once. False when a key names no page; each such key is told on standard error.
+bool FindPages(const GalleryWindow& window, const QStringList& keys, std::vector<int>& found) {
+  bool known = true;
+  for (const QString& key : keys) {
+    const int i = window.IndexOf(key);
+    if (i < 0) {
+      std::fprintf(stderr, "grid_gallery: no page %s (--list names the pages)\n", qPrintable(key));
+      known = false;
+    } else if (std::find(found.begin(), found.end(), i) == found.end()) {
+      found.push_back(i);
+    }
+  }
+  return known;
+}
+
+// Renders the pages at these places of the list into the folder `dir` and prints each file's path; false
+// when a file cannot be written.
+bool TakeScreenshots(GalleryWindow& window, const QString& dir, const std::vector<int>& places) {
+  QDir().mkpath(dir);
+  window.show();
+  for (const int i : places) {
+    window.Show(i);
+    window.Current()->Grid()->setFocus();
+    QApplication::processEvents();
+    const QString file = QDir(dir).filePath(QString("%1-%2.png").arg(i + 1).arg(window.Current()->Key()));
+    if (!window.grab().save(file)) {
+      std::fprintf(stderr, "grid_gallery: cannot write %s\n", qPrintable(file));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,32 +186,30 @@
   plat::fmt::SetLocale(plat::fmt::KoreanDefaults());
   Options o;
   if (!ParseOptions(QCoreApplication::arguments(), o)) {
-    std::fprintf(stderr, "usage: grid_gallery [--form FILE] [--save FILE] [--report] | --screenshot DIR\n");
+    std::fprintf(stderr,
+                 "usage: grid_gallery [--page KEY] [--form FILE] [--save FILE] [--report]\n"
+                 "       grid_gallery --screenshot DIR [--page KEY]...\n"
+                 "       grid_gallery --list\n");
     return 2;
   }
   GalleryWindow window(o);
+  if (o.list) {
+    ListPages(window);
+    return 0;
+  }
+  std::vector<int> chosen;
+  if (!FindPages(window, o.pages, chosen)) return 2;
 
   if (!o.screenshots.isEmpty()) {
-    QDir().mkpath(o.screenshots);
-    window.show();
-    for (int i = 0; i < window.PageCount(); ++i) {
-      window.Show(i);
-      window.Current()->Grid()->setFocus();
-      QApplication::processEvents();
-      const QString file =
-          QDir(o.screenshots).filePath(QString("%1-%2.png").arg(i + 1).arg(window.Current()->Key()));
-      if (!window.grab().save(file)) {
-        std::fprintf(stderr, "grid_gallery: cannot write %s\n", qPrintable(file));
-        return 1;
-      }
-      std::printf("%s\n", qPrintable(file));
-    }
-    return 0;
+    if (chosen.empty())
+      for (int i = 0; i < window.PageCount(); ++i) chosen.push_back(i);
+    return TakeScreenshots(window, o.screenshots, chosen) ? 0 : 1;
   }
 
   QShortcut quit(QKeySequence("Ctrl+Q"), &window);
   quit.setContext(Qt::ApplicationShortcut);
   QObject::connect(&quit, &QShortcut::activated, &app, &QApplication::quit);
+  if (!chosen.empty()) window.Show(chosen.front());
   window.show();
   window.activateWindow();
   window.Current()->Grid()->setFocus();
